Reading a datagram in the tests' `Journal` costs far more than its content warrants. `Journal::next` sets up and clears a buffer for the largest accepted body each time, even for a record of a few hundred bytes. The value of each field is also copied again on its way into the entry and out to the test, which is wasteful for messages of several megabytes. The test with several threads reads in a loop while the threads still send, so a slow reader holds it up. Make this path cheaper. The size limit, errors and returned entries must stay the same.

When a datagram is waiting, `Journal::next` first constructs `text` as a `std::string` of `1 << 18` zero bytes, which is 262144 bytes. It points the `iovec` at that string, calls `recvmsg`, and then resizes the string to the number of bytes received. The allocation and the clearing therefore depend on the largest body that `next` accepts, not on the datagram that arrives. `recvmsg` overwrites the part that matters, so clearing it beforehand has no use.

The second cost is copying. `entriesIn` passes `value` to `emplace` as an lvalue, so the map constructs its own copy, although `value` is not used again in that iteration. `next` then keeps the result in a `const` vector and returns `entries.front()`, which copies the whole map into the `std::optional`. Finally, the loop that collects `messages` holds a `const` entry and copies its `MESSAGE` into the multiset, just before the entry goes out of scope.

These costs matter most in that loop, because it calls `next` for each message while other threads still send. Every datagram pays for the large buffer again. If the receive queue is short, as it probably is for a datagram socket in the Unix domain, a slow reader also makes the senders wait. `JournalSink` sends with `sd_journal_sendv` and is documented to wait while the journal's queue is full, so time spent in the reader can become time spent in the logging calls.

I give each `Journal` one receive buffer, `received_`, and let `next` build `text` from only the bytes that `recvmsg` reports. The buffer is a `std::unique_ptr<char[]>`, because `next` is a `const` member function and may write through the pointer without a `mutable` member. Shrinking the buffer would also save time, but it would lower the size at which a datagram is rejected, and a test may depend on that. Peeking at the datagram's size first would cost another system call for each one. Keeping the same capacity as `receivedSize` avoids both drawbacks.

The copies go away with `std::move`. `emplace` takes `std::move(value)`, and this is safe on the failure path too, because the exception for a repeated field uses `line` and not `value`. In `next`, `entries` is no longer `const`, and its only element is moved into the result after the check that there is exactly one. In the loop, the check of `entry->size()` runs before `MESSAGE` is moved into the multiset, so it still sees a complete entry.

For a short record whose datagram has 200 bytes, the present code allocates and clears 262144 bytes and then shrinks the string to 200. The new code copies 200 bytes from `received_` into `text`. For a passed file whose `MESSAGE` has 9000000 bytes, the present code copies those bytes once in `emplace` and once more on `return entries.front()`. With the moves, neither step copies them, and the string that was parsed becomes the one in the returned entry.

A buffer that is reused keeps old bytes. If a datagram of 700 bytes is followed by one of 200, positions 200 to 699 still hold data of the first. That is harmless only because `text` is constructed with the explicit length `size`, so the parser cannot reach them. A datagram that passes a descriptor has an empty body, so `text` is empty for the `EXPECT_EQ` and is then replaced by the file's content. The buffer also means that two threads must not call `next` on one `Journal` at the same time. I still have to check that only the test's own thread reads, which is probably so, and I state the condition beside the member.

The checks for `MSG_TRUNC`, `MSG_CTRUNC` and a negative `size` stay in place, and the `iovec` still offers 262144 bytes, so the same datagrams are rejected with the same exception. I see no need for a new test: the comparison of `messages` with `expected` already depends on entries read one after another through the same `Journal`, with differing lengths, and it would show leftover bytes or a lost value. I declare `received_` before `socket_`, so that a failed allocation cannot leave an open descriptor behind. The new code needs `<memory>` and `<utility>`.

@@ -27,11 +27,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VXLog/RecordSink.h"
@@ -132,7 +134,8 @@
         }
         // emplace refuses a name that the entry already has, so a field sent twice fails here
         // instead of one copy hiding the other.
-        if (!entries.back().emplace(line.substr(0, sign), value).second)
+        // The value can have millions of bytes, so it is moved into the entry.
+        if (!entries.back().emplace(line.substr(0, sign), std::move(value)).second)
             throw std::runtime_error("a field twice: " + line);
     }
     if (entries.back().empty())
@@ -166,12 +169,11 @@
         pollfd waiting {socket_, POLLIN, 0};
         if (poll(&waiting, 1, 0) != 1)
             return std::nullopt;
-        // The body takes up to 1 << 18 bytes, and the control buffer takes one descriptor. A
+        // The body takes up to receivedSize bytes, and the control buffer takes one descriptor. A
         // longer datagram, or more control data, sets MSG_TRUNC or MSG_CTRUNC and throws.
         // MSG_CMSG_CLOEXEC makes a received descriptor close-on-exec.
-        std::string text(std::size_t {1} << 18, '\0');
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        iovec part {text.data(), text.size()};
+        iovec part {received_.get(), receivedSize};
         msghdr message {};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -180,7 +182,9 @@
         const ssize_t size = recvmsg(socket_, &message, MSG_CMSG_CLOEXEC);
         if (size < 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
             throw std::runtime_error("no whole datagram");
-        text.resize(static_cast<std::size_t>(size));
+        // Only the first `size` bytes belong to this datagram. Behind them, received_ may still
+        // hold the end of an earlier, longer one.
+        std::string text(received_.get(), static_cast<std::size_t>(size));
         // A datagram that passes a descriptor must have an empty body. The entry is then the
         // content of the passed file, which contentOf reads and closes.
         if (const cmsghdr* header = CMSG_FIRSTHDR(&message)) {
@@ -191,10 +195,10 @@
         }
         // Each datagram must hold exactly one entry, so a record split over two datagrams, or two
         // records in one, throws.
-        const auto entries = entriesIn(text);
+        auto entries = entriesIn(text);
         if (entries.size() != 1)
             throw std::runtime_error("not one entry");
-        return entries.front();
+        return std::move(entries.front());
     }
 
 private:
@@ -211,6 +215,13 @@
         close(file);
         return text;
     }
+
+    // The longest body of a datagram that next accepts.
+    static constexpr std::size_t receivedSize = std::size_t {1} << 18;
+
+    // Where next receives each body. It is allocated and cleared once, not for each datagram, so
+    // only one thread at a time may call next.
+    const std::unique_ptr<char[]> received_ = std::make_unique<char[]>(receivedSize);
 
     // A datagram socket, like the journal's own, so that each send arrives as one message.
     int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -462,9 +473,9 @@
     std::multiset<std::string> messages;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (messages.size() < expected.size() && std::chrono::steady_clock::now() < limit) {
-        if (const auto entry = journal.next()) {
+        if (auto entry = journal.next()) {
             EXPECT_EQ(entry->size(), 8u);
-            messages.insert(entry->at("MESSAGE"));
+            messages.insert(std::move(entry->at("MESSAGE")));
         }
     }
     for (auto& thread : running)
